Writing a terrain's layers or chunks through reflection can leave the terrain out of step with itself. A layer pushed onto the list in place gets no blend mask in the chunks. A chunk list assigned by name keeps only the masks it came with. A height map assigned to a chunk reached through the terrain leaves the cached bounding box as it was. After such writes, also when all fields are handed out for writing together, every chunk should have a mask for each layer and the box should follow the chunks. Assignments by name should accept and return what they do today.

TerrainInfo::set_field compares the name with eight fields and runs the matching editing operation: set_layers, set_chunk_size, set_block_size, set_mask_size, set_height_map_size, set_holes_enabled, or resize for the two ranges. Every other name falls through to the plain RecordInfo assignment. That is enough for a whole value assigned to one of those eight names, but it is not the only way to write a terrain through its table.

The first gap is in-place writing. The table inherits field_mut and fields_mut unchanged, so a caller can take "layers" for writing, ask for its list view and push an element. The set_layers operation never runs on that path. The header says that this operation gives chunks the masks they lack, so a pushed layer ends up with no mask in any chunk.

The second gap is "chunks". The comment in set_field says outright that this name gets the plain assignment. The new list replaces the old one, but nothing compares its masks with the terrain's layers and nothing marks the cached bounding box. An undo can hit this easily: a chunk list saved while the terrain had one layer may be assigned back when it has two.

The third gap is a height map set on a chunk. TerrainChunkInfo passes the texture to chunk.set_height_map, which works on the chunk alone. The bounding box is cached in the terrain, and the chunk's table has no pointer to it. The only table that knows both is the terrain's, because the caller has to go through it to reach the chunk.

Two examples show the effect. Take a terrain with two chunks and one layer, so each chunk has one mask, and push a second layer through the list view. Under the present lines the terrain has two layers and each chunk still has one mask. Under the new lines field_mut finds the first chunk short once the callback returns and calls add_missing_layer_masks, so each chunk has two masks, the second of them empty according to the header.

For the box, take a flat terrain whose local box has been computed with heights from 0 to 0, then assign the first chunk a height map whose highest value is 5. Today nothing on this path marks the box, so the next reader can still get a top of 0. With the new lines, mark_bounding_box_dirty runs after the chunk list has been handed out, and the next local_bounding_box is computed from the texels and reaches 5.

I want one place that says what each field needs, because three entry points now have to agree on it. So I replace the chain of name comparisons with a table of FieldRule rows. Each row has a name, an optional assign function for the editing operation and an optional settle function for what must follow a direct write. The set_field, field_mut and fields_mut overrides all read this table. Adding two more overrides with name checks of their own would make it easy to forget one of the three later.

Most operations have the same shape, taking a T and returning the previous T, so a single assign template with the member function as a parameter covers six of them. The ranges keep functions of their own, because resize takes both axes and returns nothing. As before, the old range is copied before resize overwrites it. The mismatch answer is unchanged too: the same type name and the caller's box given back.

The unpacking code exists twice today, once in route and once in TerrainChunkInfo. I move it to assign_through, a function template in an unnamed namespace that both tables use. The chunk still asks for the optional texture type, so an empty optional remains a valid value, and a texture that set_height_map refuses still yields the map in place and no error.

Settling has to happen after the callback, not before it. If the box were marked first, a reader inside the callback could recompute and clean it before the write took place. The reflection header says that references are valid only while the callback runs, so nothing should write through them after it returns. For a plain assignment I settle just before passing the result on, so a caller that looks at the terrain from its own callback already finds the masks complete.

The header describes the default set_field as finding the field with field_mut, so a plain assignment to "chunks" probably settles twice. That is harmless. The second pass finds no missing masks and only sets a mark that is already set. I also guard add_missing_layer_masks by checking that some chunk really has fewer masks than there are layers, so merely taking "layers" for writing does not touch the chunks. Surplus masks after a layer is removed are left alone.

I considered treating sizes and ranges written in place the same way, by comparing them before and after and replaying the operation. I decide against it. A caller holding all fields through fields_mut may replace the sizes and the chunks together, and replaying a resampling operation on chunks that already have the new size could damage them. The two settle functions only look at the current state, so repeating them is safe.

The cost is that a call to fields_mut, or to field_mut with "chunks", marks the box even if the caller writes nothing. The next bounds query then goes over every height texel once. The table cannot tell whether a nested value was written, and a stale box is worse than an extra computation. Shared access through field and fields does not pass through these overrides, so reading costs nothing more.

Tests should push a layer through the list view and count the masks per chunk, assign a chunk list with too few masks by name, and set a chunk's height map through field_mut after the box has been read once. Another should take all fields through fields_mut and repeat the layer case. I would also pin what must not move: a float offered to "block_size" comes back with the type name "glm::vec<2, u32>", an assigned range returns the old one, and an unknown name still gets the plain path's answer.

@@ -1,6 +1,8 @@
 // The terrain's descriptions, its stored form, the checks a read terrain must pass and the
-// reflection tables, whose assignments by name go through the editing operations.
+// reflection tables, whose assignments by name go through the editing operations and which settle
+// the terrain after its layers or chunks were handed out for writing.
 #include <fmt/format.h>
+#include <span>
 
 #include "core/math/values_meta.hpp"
 #include "core/range_meta.hpp"
@@ -57,6 +59,9 @@
     ::tesmo::make_field("layer_masks", &Self::layer_masks_, {.hidden = true}),
     ::tesmo::make_field("height_map_modifications_count", &Self::height_map_modifications_count_, {.hidden = true}))
 
+// Reflection assigns these fields by name and hands them out for writing. A field whose change
+// other parts of the terrain have to follow also needs a row in the rules of TerrainInfo, which is
+// defined near the end of this file.
 TESMO_DESCRIBE(
     tesmo::Terrain, "tesmo_impl::scene::terrain::Terrain", "tesmo-impl",
     " Terrain is a height field where each point has fixed coordinates in XZ plane, but variable Y coordinate. "
@@ -334,61 +339,136 @@
 }
 
 // ---- Reflection. Assignments by name of the sizes, ranges, layers and the hole switch go through
-// the editing operations; a value of another type comes back with the field's type name.
+// the editing operations; a value of another type comes back with the field's type name. The layers
+// and the chunks may also be written in place, and the terrain is settled after that.
+
+namespace {
+
+// Unpacks the box as a T, runs the operation and boxes what it returns. The callback is called
+// exactly once on either path, and the operation runs only if the type matched.
+template <class T, class Apply>
+void assign_through(ReflectBox value, FunctionRef<void(SetFieldResult)> f, Apply apply) {
+  // On a mismatch take gives the box back as its error, so the caller's value is returned inside
+  // the failure and not lost. A float assigned to "block_size" comes back with the type name
+  // "glm::vec<2, u32>".
+  Result<T, ReflectBox> incoming = take<T>(std::move(value));
+  if (incoming.is_err())
+    return f(Err{FieldSetError{FieldTypeMismatch{reflect_info<T>().type_name(), std::move(incoming).error()}}});
+  f(ReflectBox::make(apply(std::move(incoming).value())));
+}
+
+}  // namespace
 
 class TerrainInfo final : public RecordInfo<Terrain> {
  public:
-  // Compares the name with each field that has an editing operation, and hands the result to the
-  // callback. On success that is the previous value, boxed, which lets a caller undo the
-  // assignment by assigning it back.
+  // Looks the name up among the rules and hands the result to the callback. On success that is the
+  // previous value, boxed, which lets a caller undo the assignment by assigning it back.
   void set_field(void* self, std::string_view name, ReflectBox value,
                  FunctionRef<void(SetFieldResult)> f) const override {
     // The cast is unchecked: self must point to a Terrain.
     Terrain& t = *static_cast<Terrain*>(self);
-    if (name == "layers")
-      return route<std::vector<Layer>>(std::move(value), f, [&](std::vector<Layer> v) { return t.set_layers(std::move(v)); });
-    if (name == "chunk_size") return route<Vector2>(std::move(value), f, [&](Vector2 v) { return t.set_chunk_size(v); });
-    if (name == "block_size") return route<UVector2>(std::move(value), f, [&](UVector2 v) { return t.set_block_size(v); });
-    if (name == "mask_size") return route<UVector2>(std::move(value), f, [&](UVector2 v) { return t.set_mask_size(v); });
-    if (name == "height_map_size")
-      return route<UVector2>(std::move(value), f, [&](UVector2 v) { return t.set_height_map_size(v); });
-    if (name == "holes_enabled") return route<bool>(std::move(value), f, [&](bool v) { return t.set_holes_enabled(v); });
-    // resize takes both ranges at once, so the unchanged axis is passed along with the new one.
-    if (name == "width_chunks")
-      return route<Range<int32_t>>(std::move(value), f, [&](Range<int32_t> v) {
-        // Copied before the resize, which overwrites the range that has to be returned.
-        const Range<int32_t> old = t.width_chunks();
-        t.resize(v, t.length_chunks());
-        return old;
-      });
-    if (name == "length_chunks")
-      return route<Range<int32_t>>(std::move(value), f, [&](Range<int32_t> v) {
-        // The same order as for the width: the old range is saved first.
-        const Range<int32_t> old = t.length_chunks();
-        t.resize(t.width_chunks(), v);
-        return old;
-      });
+    const FieldRule* rule = rule_of(name);
+    if (rule && rule->assign) return rule->assign(t, std::move(value), f);
     // Names without an editing operation of their own, such as "base" and "chunks", get the plain
-    // assignment, and so do names that aren't fields.
-    RecordInfo<Terrain>::set_field(self, name, std::move(value), f);
+    // assignment, and so do names that aren't fields. The terrain is settled before the callback
+    // runs, so a caller that looks at it from there finds the masks complete.
+    RecordInfo<Terrain>::set_field(self, name, std::move(value), [&](SetFieldResult result) {
+      if (rule && rule->settle && result.is_ok()) rule->settle(t);
+      f(std::move(result));
+    });
+  }
+
+  // Hands one field out for writing. What the callback does with it, such as pushing a layer or
+  // giving a chunk another height map, reaches no editing operation, so the terrain is settled once
+  // the callback is over. Doing it earlier would let a reader inside the callback clean the
+  // bounding box again before the write.
+  void field_mut(void* self, std::string_view name,
+                 FunctionRef<void(std::optional<ReflectRef>)> f) const override {
+    RecordInfo<Terrain>::field_mut(self, name, f);
+    const FieldRule* rule = rule_of(name);
+    if (rule && rule->settle) rule->settle(*static_cast<Terrain*>(self));
+  }
+
+  // Hands out all fields at once. Any of them may have been written, so every rule is settled.
+  void fields_mut(void* self, FunctionRef<void(std::span<const FieldEntryMut>)> f) const override {
+    RecordInfo<Terrain>::fields_mut(self, f);
+    for (const FieldRule& rule : rules())
+      if (rule.settle) rule.settle(*static_cast<Terrain*>(self));
   }
 
  private:
-  // Unpacks the box as a T, runs the operation and boxes what it returns. The callback is called
-  // exactly once on either path, and the operation runs only if the type matched.
-  template <class T, class Apply>
-  static void route(ReflectBox value, FunctionRef<void(SetFieldResult)> f, Apply apply) {
-    // On a mismatch take gives the box back as its error, so the caller's value is returned inside
-    // the failure and not lost. A float assigned to "block_size" comes back with the type name
-    // "glm::vec<2, u32>".
-    Result<T, ReflectBox> incoming = take<T>(std::move(value));
-    if (incoming.is_err())
-      return f(Err{FieldSetError{FieldTypeMismatch{reflect_info<T>().type_name(), std::move(incoming).error()}}});
-    f(ReflectBox::make(apply(std::move(incoming).value())));
+  // What a field needs beyond its own value. `assign` is the editing operation run by an assignment
+  // by name, null for the plain assignment. `settle` brings the rest of the terrain into line after
+  // the field was written directly, null where nothing is done.
+  struct FieldRule {
+    std::string_view name;
+    void (*assign)(Terrain& t, ReflectBox value, FunctionRef<void(SetFieldResult)> f);
+    void (*settle)(Terrain& t);
+  };
+
+  static std::span<const FieldRule> rules() {
+    static constexpr FieldRule table[] = {
+        {"layers", &assign<std::vector<Layer>, &Terrain::set_layers>, &fill_missing_masks},
+        {"chunk_size", &assign<Vector2, &Terrain::set_chunk_size>, nullptr},
+        {"block_size", &assign<UVector2, &Terrain::set_block_size>, nullptr},
+        {"mask_size", &assign<UVector2, &Terrain::set_mask_size>, nullptr},
+        {"height_map_size", &assign<UVector2, &Terrain::set_height_map_size>, nullptr},
+        {"holes_enabled", &assign<bool, &Terrain::set_holes_enabled>, nullptr},
+        {"width_chunks", &assign_width, nullptr},
+        {"length_chunks", &assign_length, nullptr},
+        {"chunks", nullptr, &settle_chunks},
+    };
+    return table;
+  }
+
+  // Null for a name without a rule, whether or not it is a field.
+  static const FieldRule* rule_of(std::string_view name) {
+    for (const FieldRule& rule : rules())
+      if (rule.name == name) return &rule;
+    return nullptr;
+  }
+
+  // An editing operation that takes the new value and returns the previous one.
+  template <class T, T (Terrain::*Operation)(T)>
+  static void assign(Terrain& t, ReflectBox value, FunctionRef<void(SetFieldResult)> f) {
+    assign_through<T>(std::move(value), f, [&](T v) { return (t.*Operation)(std::move(v)); });
+  }
+
+  // resize takes both ranges at once, so the unchanged axis is passed along with the new one.
+  static void assign_width(Terrain& t, ReflectBox value, FunctionRef<void(SetFieldResult)> f) {
+    assign_through<Range<int32_t>>(std::move(value), f, [&](Range<int32_t> v) {
+      // Copied before the resize, which overwrites the range that has to be returned.
+      const Range<int32_t> old = t.width_chunks();
+      t.resize(v, t.length_chunks());
+      return old;
+    });
+  }
+  static void assign_length(Terrain& t, ReflectBox value, FunctionRef<void(SetFieldResult)> f) {
+    assign_through<Range<int32_t>>(std::move(value), f, [&](Range<int32_t> v) {
+      // The same order as for the width: the old range is saved first.
+      const Range<int32_t> old = t.length_chunks();
+      t.resize(t.width_chunks(), v);
+      return old;
+    });
+  }
+
+  // Leaves the chunks untouched unless one of them really has fewer masks than there are layers.
+  // Masks beyond the number of layers stay.
+  static void fill_missing_masks(Terrain& t) {
+    for (const TerrainChunk& chunk : t.chunks())
+      if (chunk.layer_masks().size() < t.layers().size()) return t.add_missing_layer_masks();
+  }
+
+  // New chunks may lack masks, and their heights may differ from those the box was computed from.
+  static void settle_chunks(Terrain& t) {
+    fill_missing_masks(t);
+    t.mark_bounding_box_dirty();
   }
 };
 
-// A chunk's height map assigned by name is converted and installed by set_height_map.
+// A chunk's height map assigned by name is converted and installed by set_height_map. The bounding
+// box that depends on it is cached in the terrain, out of reach here: TerrainInfo marks it after
+// handing out the chunks.
 class TerrainChunkInfo final : public RecordInfo<TerrainChunk> {
  public:
   void set_field(void* self, std::string_view name, ReflectBox value,
@@ -398,19 +478,17 @@
     using Value = std::optional<TextureResource>;
     // The type asked for is the optional, as in the field itself, so a caller can also pass an
     // empty one. set_height_map then decides what to do with it.
-    Result<Value, ReflectBox> incoming = take<Value>(std::move(value));
-    if (incoming.is_err())
-      return f(Err{FieldSetError{FieldTypeMismatch{reflect_info<Value>().type_name(), std::move(incoming).error()}}});
     TerrainChunk& chunk = *static_cast<TerrainChunk*>(self);
     // An image that set_height_map turns down is not an error here. The callback receives the map
     // that is still in place, just as it would receive the old one after a successful change.
-    f(ReflectBox::make(chunk.set_height_map(std::move(incoming).value())));
+    assign_through<Value>(std::move(value), f, [&](Value texture) { return chunk.set_height_map(std::move(texture)); });
   }
 };
 
 // Picks the class above in place of the general record table. A specialization has to be declared
 // before anything instantiates the template for that type, so this stays ahead of the
-// TESMO_REFLECT lines.
+// TESMO_REFLECT lines. Without it a layer pushed through the list view would have no mask in the
+// chunks, and the sizes would be stored without their editing operations.
 template <>
 struct InfoOf<Terrain> {
   using type = TerrainInfo;
